The clock and extraction tests treat the two boosters unevenly. The TimerSpeed test says in its name that the boosters keep their own pace, yet it checks just ExtractBoost, and no extraction case runs with the hazard slowed. A mistake that let WeaponSlow scale the units, or drain at double speed during that event, would pass. Please cover WeaponSlow as well: its countdown, the clock's pace beside it, its display, the music when it runs out first, and the units credited while it runs or once either booster has ended. Existing checks must stay.

The run controller keeps two boosters as separate durations, ExtractBoost and WeaponSlow. The first doubles the units of an extraction, and the second slows the hazard. They are easy to confuse in code, because both are plain Duration fields that count down and both influence the music. So the tests should show for each one what it does, and also what it leaves alone.

The clearest gap is in TheTimerSpeedEventDoublesTheClockButNotTheBoosters. The name is plural, but the body sets ExtractBoost to 5 s and asserts only that one. WeaponSlow is neither given a value nor read there. A program that doubled the drain of WeaponSlow during TimerSpeed would still satisfy every assertion in that test.

With present values, ten ticks take the clock from 10 s to 8 s and ExtractBoost from 5 s to 4 s. I add a WeaponSlow of 3 s, which ten ordinary ticks of 0.1 s bring to 2 s. If the event doubled it by mistake, 1 s would remain and the new assertion would fail. I choose 3 s rather than 5 s so that the two expected values differ and a mix-up of the fields shows. The comment has to mention both subtractions.

The second gap is in the extraction table. An ExtractionCase carries boosted and event, so it has no way to say that the hazard is slowed. Nothing in the table shows that WeaponSlow leaves the amount alone. If the scaling asked about the wrong booster, or about either of them, the slowed situation would go wrong unseen.

I considered a separate test for a slowed extraction. The table is the better place, because its body already checks the amount, the picture, the label and the position for each row. A trailing field slowed with a default of false lets the existing rows stand exactly as they are, and new rows simply append true. Putting the field next to boosted would read a little better, but it would force a rewrite of every row for no gain in coverage.

The new rows repeat the four combinations of booster and Extraction event for 3 units, this time slowed, with amounts 3, 6, 15 and 30. Take the row with neither boost nor event: ResourceCollected starts at 100 and must end at 103. A program in which the slowing also doubled would give 106. Under the present table no row sets WeaponSlow, so that fault has nothing to trip over.

In the same body I also assert that both boosters still hold what they held before the call. No game time passes between setting them and calling Extract, so a boosted row must still have 10 s of ExtractBoost and an unboosted one zero. The same goes for WeaponSlow and slowed. This pins that boosters are spent by the clock and not by extractions.

The table sets the boosters to a value well above zero, so it says nothing about the moment one of them ends. Two further tests cover that. In the first, ExtractBoost holds 0.2 s and WeaponSlow 5 s. After two ticks only the slowing is left, and Extract(3) must credit 3 units. In the second, the durations are swapped and the same call must credit 6. Together they show that the doubling follows ExtractBoost alone.

In those two tests I let the time pass before the finger goes down. The block is then held for just two frames, which is how the table holds it as well. That avoids any assumption about how the boosters count while a block is held, a point that would still have to be checked in the controller. The block's currentRessource must drop from 10 to 9, which confirms that exactly one extraction was taken.

WeaponSlow also needs a countdown test of its own, without the other booster or an event. Starting from 0.3 s, two ticks leave 0.1 s and IsWeaponSlowed is still true. The third tick brings it to zero and the query turns false. Seven further ticks must leave it at zero. ExtractBoost stays at zero and IsExtractionBoosted stays false, so the two are independent.

That test also reads the clock. Ten ticks pass in total, so Timer must be 9 s, the ordinary pace of 0.1 s per tick. A companion test covers the refill: with Timer at 5 s and the hazard slowed, holding the block for one second must give 6 s. Here I check only that the booster is still running, not its exact remainder, for the reason given above about holding.

The music deserves the order in which the slowing ends first. Both boosters running give RichSlowed, and when both are gone the state is Neutral. In between, only the extraction booster remains. I do not assert the name of that middle state, because I would be inferring it. I assert that it is neither RichSlowed nor Slowed, which is what the end of the slowing has to mean, and that a failure to reselect would break.

On the display, timeExtract shows "4.9<size=20>s" after one tick from 5 s. I let a WeaponSlow of 0.2 s run beside it. After one tick its label must not be empty and must differ from the other label, and after the second tick it must be empty while timeExtract reads 4.8. I leave the exact wording of the slowing countdown open, since it is probably formatted alike, but the point here is that it appears and disappears at the right tick.

All waits are whole tenths of a second, like the 1.0 s already used in the TimerSpeed test, so each one covers a definite number of ticks. Partial ticks are left out on purpose, because how a booster below 0.1 s ends would need a look at tickBooster first. No existing assertion is loosened, and the helpers, fixture and program code stay as they are.

@@ -91,11 +91,13 @@
 TEST_F(ClockTest, TheTimerSpeedEventDoublesTheClockButNotTheBoosters) {
     game->currentEvent = GameEvent::TimerSpeed;
     game->ExtractBoost = seconds(5);
-    // Ten ticks take 0.2 s each from the clock, 10 - 2 = 8, but 0.1 s each from the booster, 5 - 1
-    // = 4. Refilling is doubled too: five ticks of holding add 1 s.
+    game->WeaponSlow = seconds(3);
+    // Ten ticks take 0.2 s each from the clock, 10 - 2 = 8, but 0.1 s each from the boosters, 5 - 1
+    // = 4 and 3 - 1 = 2. Refilling is doubled too: five ticks of holding add 1 s.
     wait(1.0);
     EXPECT_EQ(game->Timer, seconds(8));
     EXPECT_EQ(game->ExtractBoost, seconds(4));
+    EXPECT_EQ(game->WeaponSlow, seconds(2));
     holdBlock(0.5);
     EXPECT_EQ(game->Timer, seconds(9));
 }
@@ -122,6 +124,51 @@
     EXPECT_EQ(musicStates().size(), requests);
 }
 
+TEST_F(ClockTest, TheMusicIsNoLongerSlowedWhenTheHazardSlowingBoosterRunsOutFirst) {
+    game->WeaponSlow = seconds(0.2);
+    game->ExtractBoost = seconds(0.4);
+    game->CheckMusic();
+    ASSERT_EQ(musicStates().back(), "RichSlowed");
+
+    // Only the extraction booster is left, so neither of the slowed states may go on.
+    wait(0.2);
+    EXPECT_EQ(game->WeaponSlow, Duration::zero());
+    EXPECT_EQ(game->ExtractBoost, seconds(0.2));
+    EXPECT_NE(musicStates().back(), "RichSlowed");
+    EXPECT_NE(musicStates().back(), "Slowed");
+
+    wait(0.2);
+    EXPECT_EQ(game->ExtractBoost, Duration::zero());
+    EXPECT_EQ(musicStates().back(), "Neutral");
+}
+
+TEST_F(ClockTest, TheHazardSlowingBoosterRunsDownAloneWhileTheClockKeepsItsPace) {
+    game->WeaponSlow = seconds(0.3);
+    wait(0.2);
+    EXPECT_EQ(game->WeaponSlow, seconds(0.1));
+    EXPECT_TRUE(game->IsWeaponSlowed());
+    EXPECT_FALSE(game->IsExtractionBoosted());
+
+    wait(0.1);
+    EXPECT_EQ(game->WeaponSlow, Duration::zero());
+    EXPECT_FALSE(game->IsWeaponSlowed());
+
+    wait(0.7);
+    EXPECT_EQ(game->WeaponSlow, Duration::zero()) << "a booster that has run out stays at zero";
+    EXPECT_EQ(game->ExtractBoost, Duration::zero());
+    // Ten ticks in all, three of them slowed, and each took the ordinary 0.1 s from the clock.
+    EXPECT_EQ(game->Timer, seconds(9));
+}
+
+TEST_F(ClockTest, TheClockRefillsAtItsOrdinaryPaceWhileTheHazardIsSlowed) {
+    game->Timer = seconds(5);
+    game->WeaponSlow = seconds(5);
+    // Ten ticks of holding add 0.1 s each.
+    holdBlock(1.0);
+    EXPECT_EQ(game->Timer, seconds(6));
+    EXPECT_TRUE(game->IsWeaponSlowed());
+}
+
 TEST_F(ClockTest, EveryTickPushesTheRunToTheInGameDisplay) {
     game->score = 12;
     game->ResourceCollected = 12'345;
@@ -137,6 +184,19 @@
     EXPECT_FALSE(menu->btnShield->interactable);
     EXPECT_EQ(menu->txtWpnSlow->text, "×3");
     EXPECT_FLOAT_EQ(menu->Clock->fillAmount, 0.99f);
+}
+
+TEST_F(ClockTest, TheDisplayShowsTheHazardSlowingCountdownUntilItRunsOut) {
+    game->ExtractBoost = seconds(5);
+    game->WeaponSlow = seconds(0.2);
+    wait(0.1);
+    EXPECT_EQ(menu->timeExtract->text, "4.9<size=20>s");
+    EXPECT_NE(menu->timeWpnSlow->text, "");
+    EXPECT_NE(menu->timeWpnSlow->text, menu->timeExtract->text) << "each label has its own countdown";
+    // The tick that ends the booster also empties its label; the other countdown goes on.
+    wait(0.1);
+    EXPECT_EQ(menu->timeWpnSlow->text, "");
+    EXPECT_EQ(menu->timeExtract->text, "4.8<size=20>s");
 }
 
 // --- extraction ---
@@ -149,6 +209,8 @@
     bool boosted;
     GameEvent event;
     int amount;
+    // The hazard-slowing booster runs as well, which must leave the amount alone.
+    bool slowed = false;
 };
 
 class ExtractionTest : public ClockTest, public ::testing::WithParamInterface<ExtractionCase> {};
@@ -159,6 +221,7 @@
     hold(finger, 2);
     game->ResourceCollected = 100;
     if (c.boosted) game->ExtractBoost = seconds(10);
+    if (c.slowed) game->WeaponSlow = seconds(10);
     game->currentEvent = c.event;
     const int before = block->currentRessource;
 
@@ -166,6 +229,9 @@
 
     EXPECT_EQ(game->ResourceCollected, 100 + c.amount);
     EXPECT_EQ(block->currentRessource, before - 1);
+    // Only the clock spends the boosters' time, an extraction does not.
+    EXPECT_EQ(game->ExtractBoost, c.boosted ? seconds(10) : Duration::zero());
+    EXPECT_EQ(game->WeaponSlow, c.slowed ? seconds(10) : Duration::zero());
     engine::SceneObject& image = popups[1]->GetChild(0);
     EXPECT_TRUE(image.activeSelf());
     EXPECT_EQ(image.GetComponent<engine::Image>()->picture, "Resource" + std::to_string(c.extract));
@@ -188,8 +254,41 @@
                       ExtractionCase{"ExtractionEvent", 3, false, GameEvent::Extraction, 15},
                       ExtractionCase{"BoostedDuringTheEvent", 3, true, GameEvent::Extraction, 30},
                       ExtractionCase{"Largest", 4, true, GameEvent::Extraction, 40},
-                      ExtractionCase{"OtherEventsDoNotScale", 1, false, GameEvent::TimerSpeed, 1}),
+                      ExtractionCase{"OtherEventsDoNotScale", 1, false, GameEvent::TimerSpeed, 1},
+                      // Three units again with the hazard slowed: the amounts are the same as without.
+                      ExtractionCase{"Slowed", 3, false, GameEvent::None, 3, true},
+                      ExtractionCase{"SlowedAndBoosted", 3, true, GameEvent::None, 6, true},
+                      ExtractionCase{"SlowedDuringTheEvent", 3, false, GameEvent::Extraction, 15, true},
+                      ExtractionCase{"SlowedAndBoostedDuringTheEvent", 3, true, GameEvent::Extraction, 30,
+                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, AnExtractionIsNotDoubledOnceOnlyTheHazardSlowingBoosterIsLeft) {
+    game->ExtractBoost = seconds(0.2);
+    game->WeaponSlow = seconds(5);
+    // The extraction booster runs out before the finger goes down.
+    wait(0.2);
+    ASSERT_EQ(game->ExtractBoost, Duration::zero());
+    ASSERT_TRUE(game->IsWeaponSlowed());
+
+    hold(screenPointOf(*block), 2);
+    game->Extract(3, *block);
+    EXPECT_EQ(game->ResourceCollected, 3);
+    EXPECT_EQ(block->currentRessource, 9);
+}
+
+TEST_F(ClockTest, AnExtractionIsStillDoubledAfterTheHazardSlowingBoosterHasRunOut) {
+    game->ExtractBoost = seconds(5);
+    game->WeaponSlow = seconds(0.2);
+    wait(0.2);
+    ASSERT_EQ(game->WeaponSlow, Duration::zero());
+    ASSERT_TRUE(game->IsExtractionBoosted());
+
+    hold(screenPointOf(*block), 2);
+    game->Extract(3, *block);
+    EXPECT_EQ(game->ResourceCollected, 6);
+    EXPECT_EQ(block->currentRessource, 9);
+}
 
 TEST_F(ClockTest, AnExtractionWhileNoBlockIsHeldChangesNothing) {
     game->Extract(4, *block);
